The test that compares the two fronts checks only two of the nine versions the window offers, 1.3 and 1.4, plus the case where the source's version is kept. If any other radio item meant a different version from the `--pdf-version` value it stands for, the test would still pass. Please cover every version item of the window against its command-line option, and have the test fail if the window offers a different number of versions than it covers. When the two outputs differ, the failure should also say where, since today it only says that they do.

The test runs one conversion through the converter executable and the same conversion through `TForm1`, then requires identical bytes. The version is one setting the two fronts spell differently: the window takes a position in `RadioGroup1`, while the command line takes text such as `--pdf-version=1.3`. A mistake in that pairing is exactly what this comparison can find, because each front has to translate its own spelling into the same request.

The present rows use -1, 3 and 4 in the `version` column. The value -1 clicks nothing, 3 is paired with `--pdf-version=1.3` and 4 with `--pdf-version=1.4`. Positions 0 to 2 and 5 to 8 are never clicked, so a wrong order or a skipped entry beyond 1.4 goes unnoticed. The last position deserves particular attention, because the numbering jumps from 1.7 to 2.0 there and the index no longer equals the digit after the point.

The pairing is also written twice in each row that chooses a version, once as an index and once inside the option list. With nine more rows that would mean nine more chances to mistype one half. I prefer a single table, `kVersions`, holding the versions as the option takes them, in the order of the radio items. The `version` column then drives both fronts: the index picks the button, and the entry at that index becomes the option.

The order of the table follows from what is known. Index 3 is 1.3 and index 4 is 1.4 in rows that exist already, and the window's own header says that the user chooses one of nine versions. That gives 1.0 to 1.7 at indices 0 to 7 and 2.0 at index 8. The converter probably accepts all nine spellings in the same form as the two used today. I take that from the shared request rather than from its option parser, so it is the point to confirm when the new rows run.

The rows come from a loop over the table, all with `pdfjs_clippath.pdf`, no further options and no settings dialog. This source already serves the kept-version row and the settings row. Using one small source keeps the version as the only thing that varies from row to row. Older versions may bring warnings about features they do not know, and the test already tolerates those: it accepts exit status 0 or 3 from the converter, and messages from the window as long as none is an error.

As an example, take index 5. Today no row has it, so nothing is compared. With the loop, the row named "version 1.5" adds the quoted word `--pdf-version=1.5` to the command and clicks `Buttons()[5]`. For index 8 the command gets `--pdf-version=2.0` and the click goes to the ninth button. If the window took its last item for 1.7 while the converter wrote 2.0, I would expect that row to fail, since the two files should then declare different versions.

A table can fall behind the window. If a tenth item were added, the loop would still run nine rows and stay green, which is the same kind of gap as today. So I compare the number of buttons with `kVersionCount` before clicking. This could be a separate test function, but the radio group is already at hand at that spot, and a mismatch makes every row that chooses a version fail before it gives a misleading result.

After the click I also check that `ItemIndex()` equals `version`. At present a click that selects nothing would only show up later as a byte difference, if at all: on a source that already declares the wanted version it would not show up. With `ItemIndex()` documented as the checked item, the check is cheap and separates "the item was not selected" from "the item means something else". I also test the group pointer, because it is now held in a variable and used several times.

The final comparison is `QVERIFY(written == ReadAll(byCli))`, which on failure reports only that the expression is false. The temporary folder is gone once the test function returns, so nobody can look at the files afterwards. `QCOMPARE` on two byte arrays would be the short alternative, but it is a poor fit for whole PDF files: it prints the data as an escaped string and cuts it off, without naming the offset. I therefore want a small function that describes the first difference.

`Difference` returns an empty array for equal inputs, so the check stays as strict as before. Otherwise it gives both sizes, the offset of the first differing byte, and up to 48 bytes of each output, starting 16 bytes before that offset or at the start of the file. Bytes outside printable ASCII become dots, because compressed streams would garble a terminal. For `%PDF-1.5` against `%PDF-1.6`, each followed by a line feed, it names byte 7 and shows `%PDF-1.5.` against `%PDF-1.6.`, which identifies the wrong version immediately.

Two edge cases matter there. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its size and nothing is read past the end. When the converter's file cannot be read, `ReadAll` gives an empty array and the message reports 0 bytes for the command line. An empty output from the window is still caught by the existing check just before.

The existing rows keep their meaning. The kept-version row uses the named constant `kKeepVersion` instead of a bare -1, and still clicks no item and passes no version option. The 1.3 and 1.4 rows lose the option from their lists, but the command receives it from the table, still ahead of the other options. The dialog edits stay as they are, and the only additional includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<iterator>` for `std::size`.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Form1.h"
 #include "ksRadioGroup.h"
@@ -24,6 +26,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The versions as --pdf-version takes them, in the order of the window's radio items.
+constexpr const char* kVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.0"};
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+// The source's own version: no radio item is clicked and no option given.
+constexpr int kKeepVersion = -1;
+
+// Where the two outputs part, as the text of a failure; empty when they are the same.
+QByteArray Difference(const QByteArray& window, const QByteArray& cli) {
+  if (window == cli) return {};
+  const auto parted = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+  const int offset = static_cast<int>(parted.first - window.begin());
+  // A few bytes before the difference are shown too, so its place can be recognised.
+  const int from = std::max(0, offset - 16);
+  const auto excerpt = [from](const QByteArray& bytes) {
+    QByteArray text = bytes.mid(from, 48);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+  };
+  return "the window wrote " + QByteArray::number(window.size()) + " bytes, the command line " +
+         QByteArray::number(cli.size()) + "; the first difference is at byte " + QByteArray::number(offset) +
+         ": \"" + excerpt(window) + "\" against \"" + excerpt(cli) + "\"";
 }
 
 // What a test does in the settings dialog before it presses OK.
@@ -39,21 +66,24 @@
  private slots:
   void sameOutputThroughBothFronts_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("version");  // the window's radio item; -1 keeps the source's
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("version");  // the window's radio item and index of kVersions, or kKeepVersion
+    QTest::addColumn<QStringList>("options");   // besides --pdf-version, which follows from version
     QTest::addColumn<TksDialogEdits>("edits");  // empty: no settings dialog
-    QTest::newRow("version kept") << "pdfjs_clippath.pdf" << -1 << QStringList() << TksDialogEdits();
+    QTest::newRow("version kept") << "pdfjs_clippath.pdf" << kKeepVersion << QStringList() << TksDialogEdits();
+    // Each radio item has to mean the version its option names.
+    for (int version = 0; version < kVersionCount; ++version) {
+      QTest::addRow("version %s", kVersions[version])
+          << "pdfjs_clippath.pdf" << version << QStringList() << TksDialogEdits();
+    }
     // Features 1.3 does not know are warnings on both fronts; the bytes stay the same.
     QTest::newRow("older version with findings")
-        << "pdf20ex_PDF_2.0_UTF-8_string_and_annotation.pdf" << 3 << QStringList{"--pdf-version=1.3"}
-        << TksDialogEdits();
+        << "pdf20ex_PDF_2.0_UTF-8_string_and_annotation.pdf" << 3 << QStringList() << TksDialogEdits();
     // The dialog compresses with Flate at the fastest level unless changed; a transition
     // shows one page at a time, so it picks the single-page layout.
     QTest::newRow("settings dialog")
         << "pdfjs_clippath.pdf" << 4
-        << QStringList{"--pdf-version=1.4",     "--title=Отчёт",        "--transition=dissolve",
-                       "--page-layout=single-page", "--viewer-prefs=fit-window", "--compress=flate",
-                       "--compression-level=1"}
+        << QStringList{"--title=Отчёт", "--transition=dissolve", "--page-layout=single-page",
+                       "--viewer-prefs=fit-window", "--compress=flate", "--compression-level=1"}
         << TksDialogEdits([](QWidget* dialog) {
              dialog->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Отчёт"));
              dialog->findChild<QComboBox*>(QStringLiteral("cbPageTransitionEffect"))->setCurrentIndex(13);
@@ -75,6 +105,8 @@
     const QString byWindow = dir.filePath(QStringLiteral("window.pdf"));
 
     std::string command = ksshell::Quote(PW_CONVERT_EXE) + " --quiet";
+    if (version != kKeepVersion)
+      command += " " + ksshell::Quote(std::string("--pdf-version=") + kVersions[version]);
     for (const QString& option : options) command += " " + ksshell::Quote(option.toStdString());
     command += " " + ksshell::Quote(input.toStdString()) + " " + ksshell::Quote(byCli.toStdString());
     const ksshell::RunResult cli = ksshell::Shell(command);
@@ -84,9 +116,14 @@
     TForm1 form(&desktop);
     form.show();
     form.UseArguments({input, byWindow});
-    if (version >= 0)
-      QTest::mouseClick(form.findChild<TksRadioGroup*>(QStringLiteral("RadioGroup1"))->Buttons()[version],
-                        Qt::LeftButton);
+    if (version != kKeepVersion) {
+      auto* group = form.findChild<TksRadioGroup*>(QStringLiteral("RadioGroup1"));
+      QVERIFY(group);
+      // An item the window gains or loses has to be entered in kVersions as well.
+      QCOMPARE(static_cast<int>(group->Buttons().size()), kVersionCount);
+      QTest::mouseClick(group->Buttons()[version], Qt::LeftButton);
+      QCOMPARE(group->ItemIndex(), version);
+    }
     if (edits) {
       form.findChild<QCheckBox*>(QStringLiteral("chkShowSettings"))->click();
       QTimer::singleShot(0, [&edits] {
@@ -101,7 +138,8 @@
 
     const QByteArray written = ReadAll(byWindow);
     QVERIFY(!written.isEmpty());
-    QVERIFY(written == ReadAll(byCli));
+    const QByteArray difference = Difference(written, ReadAll(byCli));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 };
 
